The desktop message box tests read the buttons' labels and check what a box answers when it is closed without a button, but no test checks the answer a pressed button gives. A box that took "Yes" for "No", or "OK" for "Cancel", would pass today, although the program acts on exactly that answer. Please cover every button of the Yes/No, OK/Cancel and OK boxes: pressing it must give its own answer, also when the buttons carry the game's French words. A box that lacks an expected button should fail the new check rather than leave it waiting.

The message box tests here work by scheduling a GTK timeout, opening a modal box, and letting the timeout callback act on the box while `show` blocks. The words test collects the labels of the expected buttons and then ends the box with `gtk_dialog_response`. Its call to `messageBox.show` stands as a plain statement, so the returned `MessageBoxAnswer` is thrown away. That is the gap: the one test that deals with the buttons never looks at what they answer.

The other message box test does compare the answer, but it sends `GTK_RESPONSE_DELETE_EVENT`, which stands for a box closed without a button. As its comment says, such a box answers what changes nothing. The answers that do change something, Yes and the OK of an OK/Cancel box, are therefore not pinned down by either of the two tests. These are the answers that matter most to a caller, because they are the ones that let an action go ahead.

Take a fault in which `show` translates `GTK_RESPONSE_YES` into `MessageBoxAnswer::No`. Under the present lines the words test still reads "Oui" and "Non" and compares only those labels, so it passes. The closing test sends the delete event and expects the harmless answer, so it passes as well. With the new test, the Yes button of a `YesNo` box is clicked, `show` returns `No` where `Yes` is expected, and `EXPECT_EQ` reports it.

Without that fault, the same press returns `MessageBoxAnswer::Yes` and the check holds. Clicking the `GTK_RESPONSE_CANCEL` button of an `OkCancel` box must likewise return `MessageBoxAnswer::Cancel`. The expectations come from the platform interface, where `buttonsOf` lists each set's buttons by the answer each gives: Ok and Cancel, Yes and No, or Ok alone. That makes five presses, and the table in the new test holds one row for each of them.

I could compare the result of `show` in the words test instead, but that would prove little. The callback there ends the box with `seen->expected.back().first`, so it exercises one response per box and leaves the other button of a two-button box untested. Opening the box once per button inside that test would mix two questions, what a button says and what it does. A separate test keeps each failure easy to read.

I also prefer to press the button itself rather than call `gtk_dialog_response` with its response id. The direct call skips the button, so it would succeed even if the widget were not connected to its response. `gtk_dialog_get_widget_for_response` already finds the widget in the words test, where it is treated as a `GtkButton` to read its label. `gtk_button_clicked` on that same widget goes through the path a player's click takes, short of the pointer event itself.

The new test gives the box the French words before showing it. Elsewhere in the program the string table hands over the words of each language it loads, so a box with translated labels is the normal case and not an exotic one. An implementation that somehow derived the answer from the label would get through with the default English words and fail here. For this I move the words out of the words test into the shared constant `frenchWords`, with the same four strings, and both tests use it.

A third callback would need the same search through the top-level windows that the two existing ones spell out. I put that search into `shownMessageBox`, which returns the mapped message dialog, or null while there is none. The callbacks then say only what they do with the box. The conditions are the ones used now, `GTK_IS_MESSAGE_DIALOG` and `gtk_widget_get_mapped`, so the callbacks still act on the first mapped message dialog and still ask again while none is on the screen.

The shared search also puts a small slip right. Both callbacks currently free the list from `gtk_window_list_toplevels` only when they have found a box; on the path that returns `G_SOURCE_CONTINUE` the list is leaked. That happens whenever the timeout fires before the box is mapped. The helper frees the list on both paths before it returns.

A missing button needs care, because these tests run a modal loop. If the callback simply did nothing when the lookup returned null and then removed itself, nothing would ever end the box, and the test would hang. So the callback reports a failure naming the response and closes the box with `GTK_RESPONSE_DELETE_EVENT`. The explicit `ADD_FAILURE` is needed because a closed `Ok` box also answers `Ok`, and the comparison alone would not notice the missing button. `ADD_FAILURE` does not return from the function, so it is allowed in a callback that returns `gboolean`.

The lifetime of the callback data is simple. Each timeout receives a pointer to its row in `presses`, a local array that outlives the loop. The callback removes itself once it has acted on the box, and `show` returns only after the box has been ended, so no timeout from one row should still be waiting when the next box opens. The delay stays at 100 milliseconds, as in the other two tests, and a box that appears later is simply found on a later call.

The existing checks keep their strength. The words test still gathers the same labels in the same order and ends the box with the same response, and the closing test still sends the delete event and compares the same answer. In the new test the failure message carries the numeric button set, in the way the closing test does it, which tells the three kinds of box apart. What remains to be confirmed is a run on the virtual desktop, since the clicks depend on GTK's real main loop.

@@ -158,6 +158,20 @@
 
 DesktopSession* DesktopDialogs::desktop = nullptr;
 bool DesktopDialogs::displayOpen = false;
+
+const MessageBoxWords frenchWords{"OK", "Annuler", "Oui", "Non"};
+
+// The message box on the screen; null while there is none.
+GtkWidget* shownMessageBox()
+{
+    GtkWidget* shown = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at != nullptr && shown == nullptr; at = at->next)
+        if (GTK_IS_MESSAGE_DIALOG(at->data) && gtk_widget_get_mapped(GTK_WIDGET(at->data)))
+            shown = GTK_WIDGET(at->data);
+    g_list_free(windows);
+    return shown;
+}
 }
 
 // The dialogs' controls sit in a layout of the template's size, in dialog units of the 8-point
@@ -188,7 +202,6 @@
 // speaks German): the game's French ones here.
 TEST_F(DesktopDialogs, MessageBoxButtonsCarryTheGamesWordsNotTheDesktops)
 {
-    const MessageBoxWords french{"OK", "Annuler", "Oui", "Non"};
     const struct
     {
         MessageBoxButtons buttons;
@@ -209,29 +222,67 @@
             100,
             +[](gpointer data) -> gboolean {
                 auto* seen = static_cast<Seen*>(data);
-                for (GList *list = gtk_window_list_toplevels(), *at = list; at != nullptr; at = at->next)
+                GtkWidget* shown = shownMessageBox();
+                if (shown == nullptr)
+                    return G_SOURCE_CONTINUE;
+                for (const auto& [response, label] : seen->expected)
                 {
-                    if (!GTK_IS_MESSAGE_DIALOG(at->data) || !gtk_widget_get_mapped(GTK_WIDGET(at->data)))
-                        continue;
-                    for (const auto& [response, label] : seen->expected)
-                    {
-                        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(at->data), response);
-                        seen->labels.push_back(button != nullptr ? gtk_button_get_label(GTK_BUTTON(button)) : "");
-                    }
-                    gtk_dialog_response(GTK_DIALOG(at->data), seen->expected.back().first);
-                    g_list_free(list);
-                    return G_SOURCE_REMOVE;
+                    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(shown), response);
+                    seen->labels.push_back(button != nullptr ? gtk_button_get_label(GTK_BUTTON(button)) : "");
                 }
-                return G_SOURCE_CONTINUE;
+                gtk_dialog_response(GTK_DIALOG(shown), seen->expected.back().first);
+                return G_SOURCE_REMOVE;
             },
             &seen);
         DesktopMessageBox messageBox;
-        messageBox.useWords(french);
+        messageBox.useWords(frenchWords);
         messageBox.show(nullptr, "text", "caption", box.buttons);
         std::vector<std::string> expected;
         for (const auto& [response, label] : box.labels)
             expected.emplace_back(label);
         EXPECT_EQ(seen.labels, expected);
+    }
+}
+
+// The button pressed decides the answer, whatever word it carries.
+TEST_F(DesktopDialogs, EveryMessageBoxButtonGivesItsOwnAnswer)
+{
+    struct Press
+    {
+        MessageBoxButtons buttons;
+        GtkResponseType response;
+        MessageBoxAnswer answer;
+    } presses[] = {
+        {MessageBoxButtons::YesNo, GTK_RESPONSE_YES, MessageBoxAnswer::Yes},
+        {MessageBoxButtons::YesNo, GTK_RESPONSE_NO, MessageBoxAnswer::No},
+        {MessageBoxButtons::OkCancel, GTK_RESPONSE_OK, MessageBoxAnswer::Ok},
+        {MessageBoxButtons::OkCancel, GTK_RESPONSE_CANCEL, MessageBoxAnswer::Cancel},
+        {MessageBoxButtons::Ok, GTK_RESPONSE_OK, MessageBoxAnswer::Ok},
+    };
+    for (Press& press : presses)
+    {
+        g_timeout_add(
+            100,
+            +[](gpointer data) -> gboolean {
+                GtkWidget* shown = shownMessageBox();
+                if (shown == nullptr)
+                    return G_SOURCE_CONTINUE;
+                const GtkResponseType response = static_cast<Press*>(data)->response;
+                if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(shown), response))
+                    gtk_button_clicked(GTK_BUTTON(button));
+                else
+                {
+                    // The box must still end, or the test would wait for ever.
+                    ADD_FAILURE() << "no button for response " << response;
+                    gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_DELETE_EVENT);
+                }
+                return G_SOURCE_REMOVE;
+            },
+            &press);
+        DesktopMessageBox messageBox;
+        messageBox.useWords(frenchWords);
+        EXPECT_EQ(messageBox.show(nullptr, "text", "caption", press.buttons), press.answer)
+            << static_cast<unsigned>(press.buttons);
     }
 }
 
@@ -249,15 +300,11 @@
         g_timeout_add(
             100,
             +[](gpointer) -> gboolean {
-                for (GList *list = gtk_window_list_toplevels(), *at = list; at != nullptr; at = at->next)
-                {
-                    if (!GTK_IS_MESSAGE_DIALOG(at->data) || !gtk_widget_get_mapped(GTK_WIDGET(at->data)))
-                        continue;
-                    gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_DELETE_EVENT);
-                    g_list_free(list);
-                    return G_SOURCE_REMOVE;
-                }
-                return G_SOURCE_CONTINUE;
+                GtkWidget* shown = shownMessageBox();
+                if (shown == nullptr)
+                    return G_SOURCE_CONTINUE;
+                gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_DELETE_EVENT);
+                return G_SOURCE_REMOVE;
             },
             nullptr);
         EXPECT_EQ(DesktopMessageBox().show(nullptr, "text", "caption", buttons), expected)
